The utility menu comes back after each action, but it looks the same whether the engineer has just converted statistics, imported a reference or done nothing yet. Someone working through several utilities in a row has to remember which one was chosen last. When the menu returns, highlight the button of the last choice. The first showing after entering the Utility mode should have no highlight.

run_utility_menu creates one QsmUtil_Z3 and calls run_modal() on it in every round of the loop. The constructor pairs each button with a code, and its click handlers are built from those pairs. The last choice therefore survives between rounds and can be read through code(), but these lines use it only to pick the action. They do nothing to the buttons when the menu opens again, so the dialog gives no sign of what was chosen before.

The dialog base class already offers set_pushed(), which gives a button its highlighted look, and on_init(), which run_modal() calls before its loop. Together they are enough. I prefer the highlight to moving the focus onto the last button: Enter presses the focused push button, so a stray Enter could start the same job again. Setting the look inside the click handler would be shorter, but the dialog closes right after that, and the button probably loses its pressed look when it is released or loses the focus. Setting it in on_init() puts it in place afresh for every showing.

QsmUtil_Z3 does not declare on_init(), and its header should stay as it is. A small class derived from it, local to this file, can override the hook, and run_utility_menu creates that class instead. Code that constructs QsmUtil_Z3 directly keeps its present behaviour. The hook needs the same button and code pairs as the constructor, so the table moves to file scope; a second copy would be one more list to keep in step. The opening comment says that the dialog only turns a button into a number, so it has to mention the highlight as well.

Code 0 needs care, because it stands both for Exit and for a menu where nothing has been chosen yet. On the first showing code() is 0, and a plain comparison would highlight kExit, so the condition excludes 0. If the engineer then picks kConvertStat, code() is 5 when the menu returns. Today no button is marked at that point; with the change, kConvertStat is pushed and the other six are not. If kLogManager comes next, code() is 7, so the highlight moves there and kConvertStat is cleared, because the hook sets every button in the table both ways. Each call of run_utility_menu makes a new menu, so entering the Utility mode again starts without a highlight.

The highlight means that the button was chosen, not that its job succeeded: an action cancelled halfway is marked too, which is still what the engineer last did. A test should check is_pushed() for all seven buttons on the first showing, after one choice and after a different second choice, and should confirm that a highlighted button can be chosen again. How the pushed look holds up on screen once the dialog takes the focus still has to be checked in the running program.

@@ -1,7 +1,7 @@
 /*
  * Shows the utility menu and carries out the choice, again and again until the engineer leaves.
- * The dialog only turns a button into a number and closes; run_utility_menu then reads the number
- * and starts the action, so no action runs inside the menu's own modal loop.
+ * The dialog highlights the last choice, turns a button into a number and closes; run_utility_menu
+ * then reads the number and starts the action, so no action runs inside the menu's own modal loop.
  */
 #include "utility/gui/utility_select.h"
 
@@ -13,17 +13,22 @@
 #include "utility/stat_job_mark.h"
 #include "utility/utility_state.h"
 
+namespace {
+
+// Each button is paired with the code that run_utility_menu switches on, so the two lists must
+// change together; 6 is not used.
+constexpr int kButtons[][2] = {{ids::utility_select::kProcessStat, 1},
+                               {ids::utility_select::kCopyReference, 2},
+                               {ids::utility_select::kExportReference, 3},
+                               {ids::utility_select::kImportReference, 4},
+                               {ids::utility_select::kConvertStat, 5},
+                               {ids::utility_select::kLogManager, 7},
+                               {ids::utility_select::kExit, 0}};
+
+}  // namespace
+
 QsmUtil_Z3::QsmUtil_Z3(ui::Window* owner)
     : ui::Dialog(dialog_resource(ids::utility_select::kDialog), owner) {
-    // Each button is paired with the code that run_utility_menu switches on, so the two lists must
-    // change together; 6 is not used.
-    static const int kButtons[][2] = {{ids::utility_select::kProcessStat, 1},
-                                      {ids::utility_select::kCopyReference, 2},
-                                      {ids::utility_select::kExportReference, 3},
-                                      {ids::utility_select::kImportReference, 4},
-                                      {ids::utility_select::kConvertStat, 5},
-                                      {ids::utility_select::kLogManager, 7},
-                                      {ids::utility_select::kExit, 0}};
     for (const auto& b : kButtons) {
         const int code = b[1];
         on(b[0], ui::Notify::Clicked, [this, code] {
@@ -40,9 +45,26 @@
     end_dialog(ui::IDCANCEL);
 }
 
+namespace {
+
+// The menu as the loop shows it: the button chosen in the round before is highlighted.
+class RepeatedMenu : public QsmUtil_Z3 {
+  public:
+    using QsmUtil_Z3::QsmUtil_Z3;
+
+    bool on_init() override {
+        // Code 0 means that nothing was chosen yet: choosing Exit ends the loop, so the menu does
+        // not come back after it.
+        for (const auto& b : kButtons) set_pushed(b[0], b[1] != 0 && b[1] == code());
+        return QsmUtil_Z3::on_init();
+    }
+};
+
+}  // namespace
+
 void run_utility_menu(ui::Window* main) {
     recover_stat_jobs();
-    QsmUtil_Z3 menu(main);
+    RepeatedMenu menu(main);
     changelog::TreeList log_manager(main);
     for (bool finished = false; !finished;) {
         menu.run_modal();
